The byte builders for scripted renderer answers hide typing mistakes in test data. `hex` turns a pair such as `1G` into the byte 01 and silently drops an odd trailing digit, so a mistyped fixture yields wrong or missing bytes and a test fails far from the cause. `hex` should reject any character that is neither a hexadecimal digit nor a separator, and any digit left without a partner, saying where in the text the fault is. The errors for a message type of the wrong length and for a word read past the end should likewise state the offending values. Correct input must give the same bytes.

The core of the problem is in `hex`. It skips spaces and newlines, collects two characters into `pair`, and passes that pair to `std::stoi` with base 16. The comment beside that call says that a pair that is not hexadecimal makes `stoi` throw, but this is only partly true. `std::stoi` converts the longest valid prefix and throws only when there is no valid prefix at all. `G1` therefore throws, while `1G` is accepted as 1.

A typical fixture shows the effect. For `6B 0000001G`, the present code forms the pairs `6B`, `00`, `00`, `00` and `1G`, and returns the five bytes 6B 00 00 00 01. The result has the expected size and looks like a tag followed by a length word, but the length is wrong. The reader under test then complains about the data that follows, and whoever investigates starts in the wrong place. With the new code the same text throws `std::invalid_argument`, and the message names index 10, which is where the `G` stands.

The odd trailing digit is the second silent case. For `6B 0000001`, the last `1` stays in `pair` when the loop ends, and the function returns only four bytes, 6B 00 00 00. The current comment documents this, but I see no use for it: the declaration promises bytes from hexadecimal pairs, and half a pair is not a byte. It is also the likeliest slip when someone types an eight-digit length word. The new code throws here too and names index 9, the position of the digit without a partner.

`std::stoi` accepts more than digits, which is why I do not want to keep it and merely check how many characters it consumed. It also takes a sign and leading whitespace, so `-1` becomes the byte FF and a tab followed by `6` becomes 06, and both of these consume the whole pair. A consumed-length check would let them through. Looking at each character is simpler and has no such exceptions, so a small `digitValue` function returns 0 to 15 for a digit in either case and -1 for anything else. It compares character ranges directly, so the locale plays no part.

With single digits available, the loop no longer needs a string to hold the pair. It keeps the value of the first digit in `high`, with -1 meaning that no digit is waiting, and it remembers that digit's index for the message. The separators stay exactly the space and the newline, and they may still stand between the two digits of a pair, so `6 B` continues to mean one byte 6B. Other whitespace becomes an error, because today it either spoils a pair or slips through `stoi` unnoticed.

Both `hex` failures share one message form: what is wrong, the index, and the text itself in quotes. The index alone would be awkward, since a test often joins several `hex` calls in one expression and they would be hard to tell apart. I put that form into a helper, `badHex`, which returns the exception so that the `throw` remains visible in `hex`. The type is `std::invalid_argument`, which is what `stoi` already throws for a pair such as `G1`, and also what `frame` uses for a bad type.

`frame` already refuses a type that does not have four characters, so its condition stays as it is. Its message states only the rule, however, and a test that builds many frames gets no hint which one is at fault. Adding the actual size and the type to the text fixes that. For the type `Sub`, the message becomes `a message type has four characters, not 3: "Sub"`. The old wording remains at the start, and the exception type does not change.

`wordAt` is also safe today, because `bytes.at` throws `std::out_of_range` once an index passes the end. The text of that exception comes from the standard library, though, and need not say which word was wanted. A check before the loop can name the offset and the size. I write it as a size below 4 or an offset above `bytes.size() - 4`, rather than adding 4 to the offset, so that a very large offset cannot wrap around. With six bytes, offset 2 still reads the last word, while offset 4 gives `no word at offset 4 of 6 bytes`. The exception type stays `std::out_of_range`, so code that catches it keeps working.

Callers that pass well-formed text should notice nothing. The tests I know of pass complete pairs such as `00000008` or `55 0000000000000000`, and these give the same bytes as before. A fixture elsewhere that relies on a dropped digit or a half-valid pair would now throw. I think that is unlikely, but a full run of the tests that use these builders has to confirm it.

A test should pin down both sides. For accepted input, it should cover upper and lower case, a space inside a pair, a newline between pairs, the empty text, and a byte above 7F. For rejected input, it should cover `1G`, `G1`, `-1`, a tab and a single digit, each with the index in the message. For `wordAt`, the last valid offset, the one after it, and a string shorter than four bytes are the cases that matter.

@@ -3,6 +3,8 @@
  * back out of them. u32 and wordAt are inverses; padded and frame wrap payloads with length words.
  * The layoutBlob pair assemble tagged key and value blobs, which singleEntryList places into a
  * one-entry item list.
+ * hex, frame and wordAt throw on arguments they cannot use, and the message names the values at
+ * fault, so that a mistyped fixture fails where it is built.
  */
 #include "testing/renderer/RendererBytes.h"
 
@@ -10,6 +12,27 @@
 
 namespace corvane::test::RendererBytes
 {
+namespace
+{
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The error for a malformed hex text: what is wrong, at which index, and the text itself.
+std::invalid_argument badHex (const std::string& what, std::size_t index, const std::string& text)
+{
+    return std::invalid_argument (what + " at index " + std::to_string (index) + " of \"" + text + "\"");
+}
+} // namespace
+
 std::string u32 (std::uint32_t value)
 {
     std::string bytes (4, '\0');
@@ -28,7 +51,8 @@
 std::string frame (const std::string& type, const std::string& fields)
 {
     if (type.size() != 4)
-        throw std::invalid_argument ("a message type has four characters");
+        throw std::invalid_argument ("a message type has four characters, not " + std::to_string (type.size()) +
+                                     ": \"" + type + "\"");
     // The length counts the length word and the type, so empty fields give a length of 8.
     return u32 (static_cast<std::uint32_t> (8 + fields.size())) + type + fields;
 }
@@ -36,24 +60,37 @@
 std::string hex (const std::string& text)
 {
     std::string bytes;
-    std::string pair;
-    for (const char c : text)
+    // The first digit of the current pair, or -1 while none is waiting for its partner.
+    int high = -1;
+    std::size_t highIndex = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (c == ' ' || c == '\n')
+        // Separators may stand anywhere, even between the two digits of a pair.
+        if (text[i] == ' ' || text[i] == '\n')
             continue;
-        pair += c;
-        if (pair.size() == 2)
+        const int digit = digitValue (text[i]);
+        if (digit < 0)
+            throw badHex ("not a hexadecimal digit", i, text);
+        if (high < 0)
         {
-            // An odd trailing digit is dropped; a pair that is not hexadecimal makes stoi throw.
-            bytes += static_cast<char> (std::stoi (pair, nullptr, 16));
-            pair.clear();
+            high = digit;
+            highIndex = i;
+            continue;
         }
+        bytes += static_cast<char> (high * 16 + digit);
+        high = -1;
     }
+    if (high >= 0)
+        throw badHex ("a digit without a partner", highIndex, text);
     return bytes;
 }
 
 std::uint32_t wordAt (const std::string& bytes, std::size_t offset)
 {
+    // Compared without adding to the offset, so that a huge offset cannot wrap around.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range ("no word at offset " + std::to_string (offset) + " of " +
+                                 std::to_string (bytes.size()) + " bytes");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char> (bytes.at (offset + i));
